Refining the pose of a camera that looks almost straight down, from a given start pose, yields a pose that is not finite when the ground points average to exactly the origin. Such symmetric layouts are legitimate input, so they should get a usable pose. Other finite layouts must keep their current reference direction.

For a steep start view, the code averages the ground points into `mx` and `mz` and takes the dominant axis as `referenceUp`. It gets the sign of that axis by dividing the mean by its own absolute value. When both means are 0, the comparison `std::fabs(mx) <= std::fabs(mz)` holds, and the z component becomes 0 / 0, which is NaN. This vector goes straight into `CameraUpToRoll`, so the roll is NaN too, although the start pose is perfectly good. `SolveCameraExternal` is documented to answer -8 for a pose that is not finite, so its callers probably see a convergence failure caused only by the layout.

Take four corners at (±1000, ±1500) in x and z. Both means are 0, and the present expression gives (0, 0, NaN). With a sign test it gives (0, 0, 1). A mean of (100, -400) gives (0, 0, -1) either way, and (300, 200) gives (1, 0, 0) either way, because a nonzero finite value divided by its magnitude is already exactly 1 or -1.

I put the choice into a small helper that compares with zero instead of dividing. The reference is only the direction from which the roll is counted, so a zero mean needs some fixed level axis and not a particular one. The tie already goes to z, so +z is the natural continuation. Falling back to `kUp` would be wrong here, because the world's up is nearly parallel to a steep view and gives no stable side vector. An epsilon on the mean is unnecessary as well: a tiny nonzero mean still has a valid sign, and a threshold would change results that are fine today.

If only one mean is 0, the other axis wins the comparison, so the origin is the one finite mean that fails. One side effect is that a mean that is itself NaN now yields a finite axis, but that does not make such points valid measurements. A test should refine a straight-down start pose over points symmetric about the origin and expect finite values with an up vector close to the start's. A second case with an off-centre mean should pin the existing axis and sign.

@@ -28,6 +28,15 @@
 
 Vector3f Ground(const Vector2f& q) { return Vector3f(q.x, 0.0f, q.y); }
 Vector2f Flat(const Vector3f& v) { return Vector2f(v.x, v.z); }
+
+// The ground axis along which a mean ground position lies farther out, with its sign: (100, -400)
+// gives (0, 0, -1). A mean at the origin favours no axis and gives (0, 0, 1); any level direction
+// serves there, as long as the roll is taken and turned back with the same one.
+Vector3f DominantAxis(float mx, float mz)
+{
+    if (std::fabs(mx) <= std::fabs(mz)) return Vector3f(0.0f, 0.0f, mz < 0.0f ? -1.0f : 1.0f);
+    return Vector3f(mx < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+}
 
 // Passed through levmar's void pointer to the model function. The pointers are borrowed from the
 // caller and must outlive the fit. lookAtY sits here and not among the parameters because the
@@ -434,9 +443,8 @@
                 mz /= static_cast<float>(count);
             }
             // Steep start views take the ground axis along which the points lie farther out on
-            // average: a mean of (100, -400) gives (0, 0, -1).
-            referenceUp = std::fabs(mx) <= std::fabs(mz) ? Vector3f(0.0f, 0.0f, mz / std::fabs(mz))
-                                                         : Vector3f(mx / std::fabs(mx), 0.0f, 0.0f);
+            // average. Points spread evenly around the origin are valid and have a mean of 0.
+            referenceUp = DominantAxis(mx, mz);
         }
         roll = CameraUpToRoll(position, lookAt, start->CameraUp, referenceUp);
     }
